The sphere and shell impostors are built only from shading language 1.30 texts. On a GL 2.0 or 2.1 context, whose compiler stops at 1.10 or 1.20, they never link, so every small sphere falls back to its mesh, although nothing else in the shaders needs 1.30. Please make the impostors work on those contexts too. They should also fit the 32 varying floats that GL 2.0 guarantees, even where a driver spends a full vec4 on each varying. Contexts that build the 1.30 texts today must keep doing so, with the same picture.

`link_impostor` puts a fixed head in front of the shared text and the shape's own text. That head is `#version 130` with `SHAPE` defined as `flat out` for the vertex stage and `flat in` for the fragment stage. A compiler that knows only 1.10 or 1.20 rejects the `#version` line itself, `link_shader_program` returns 0, and `link_impostor` resets `p` and returns false. The rest of the program treats that as a context without impostors and draws meshes, so nothing looks broken; the small spheres are just more expensive than they need to be.

That gap does not match what the module promises. Its header says there are no impostors where the GL has no shading language, meaning GL before 2.0, or where the programs do not build. GL 2.0 and 2.1 do have a shading language, and they miss out only because of the version we ask for. Impostors exist because a mesh costs a software GL far more in vertices than a point costs in pixels, so an older context is a poor place to lose them.

The shader bodies are already close to portable. They read `gl_ModelViewMatrix`, `gl_MultiTexCoord0` and `gl_Fog`, and write `gl_FragColor` and `gl_FragDepth`, all of which exist in 1.10. The literals that take part in float arithmetic are written as floats, so the missing implicit int conversion of 1.10 does no harm. The only 1.30 feature is the interpolation qualifier, and that already sits behind `SHAPE`. The version and the meaning of `SHAPE` can therefore vary while the bodies stay shared.

I put the heads into a small table, `shading_dialects`, with 1.30 first, then 1.20, then 1.10. The two older entries define `SHAPE` as `varying` in both stages. A point has a single vertex, so each of its fragments receives that vertex's value even without `flat`. What the older languages lose is the saving in interpolation, not correctness.

`link_impostor` then tries the entries in order and stops at the first that links. I considered parsing `GL_SHADING_LANGUAGE_VERSION` and choosing the head from it, but that string carries vendor text and would add a second opinion about what the compiler accepts. A driver that reports something odd yet takes 1.30 today could end up worse off. Asking the compiler directly is simpler, and because 1.30 is tried first, a context that builds it now still gets the same version and the same `flat` qualifiers.

Dropping to 1.10 or 1.20 for everyone would also be possible and would need no table. It would give up `flat` on the contexts that have it, and the comment in `link_impostor` says why it is there: it spares the rasteriser the interpolation. I keep that benefit where it is available.

The second obstacle on older contexts is the number of varyings. The sphere program declares eleven: `base`, `diffuse`, `specular`, `to_light`, `to_half`, `fog`, `alpha`, `at`, `inverse_radius`, `depth` and `depth_radius`. They hold only 23 floats, which is within the 32 that GL 2.0 guarantees. A driver that does not pack them gives each one a whole vec4, however, and then eleven slots exceed the eight that 32 floats make. The shell program has `inner` instead of the two depths, so it needs ten. A new version line alone could therefore still end in a failed link.

So I pack by hand the values that belong together. The window centre and the inverse radius become one vec4, `disc`; the sphere's two depths become one vec2, `depths`; and the alpha moves into the fourth component of `base`. The sphere then has `base`, `diffuse`, `specular`, `to_light`, `to_half`, `fog`, `disc` and `depths`, which is exactly eight. The shell has the same list with `inner` in place of `depths`, also eight. I leave `fog` alone, since folding it into another vector would save a slot nobody needs and make `light_shape` harder to read.

The alpha fits naturally into `base`. In the lit branch of `light_shape` it is `dif.a`, so `base` becomes the ambient and emission sum with `dif.a` behind it. In the unlit branch `base` was `c.rgb` and `alpha` was `c.a`, so the assignment is simply `base = c`. The fragment function `lit` must then use `base.rgb`, because its clamp works on a vec3. Both fragment programs take their alpha from `base.a`.

Take a sphere centred at window point (100, 60) with a radius of 5 pixels, centre depth 0.5 and `depth_radius` 0.01, and the fragment at (103.5, 60.5). Today `q` is (0.7, 0.1), `rr` is 0.5, `nz` is about 0.7071 and the depth written is about 0.4929. With the packed values, `disc` is (100, 60, 0.2, 0.2) and `depths` is (0.5, 0.01), and the same expressions give the same `q`, `nz` and depth. On a GL 2.1 context the present code never gets that far, because the program is 0; with the table, the 1.30 attempt fails, the 1.20 one should link, and this fragment is shaded.

The shell's blend is equally unaffected. With an alpha of 0.4, a fragment outside the body gets `both` = 0.4 + 0.4 * 0.6 = 0.64, whether the 0.4 arrives as `alpha` or as `base.a`. Over the body, where `rr < inner`, the near face alone is written with 0.4, as before.

Failure needs some care. `link_impostor` clears `p` before the loop, so a shape that links in none of the three languages leaves the same empty `impostor_program` and the same false as now. The cost is up to two further compile attempts for a shape that fails. The programs are built at the first use in a context, so that cost should not recur from frame to frame. Each shape also picks its language independently, which is harmless because the sphere and shell programs share no varyings with each other.

The uniforms need no work. Their names and types stay as they are in all three languages, and the locations are queried from whichever program linked, so `set_impostor_uniforms` should work unchanged. The `impostor_program` struct in the header also keeps its fields, since nobody outside needs to know which language was used.

A test should pin down two things. On an ordinary context, the existing checks on `impostor_shapes_drawn` must keep their counts, four for the atoms and two for a body with its shell, which shows that the packed texts still link. On a context limited to GL 2.1 the same scenes should give the same counts instead of none, and comparing a few pixels and depths across a sphere with the 1.30 result would catch a swapped component in `disc` or `depths`. A 2.0 context would be worth checking by hand as well, since 1.10 is the strictest of the three compilers.

@@ -72,9 +72,10 @@
 uniform vec3 light_dir, light_half;
 uniform bool lit;
 uniform int fog_mode;  // 0 none, 1 linear, 2 exp, 3 exp2
-SHAPE vec3 base, diffuse, specular;
+SHAPE vec4 base;  // and the alpha
+SHAPE vec3 diffuse, specular;
 SHAPE vec3 to_light, to_half;  // in the sphere's frame (right, up, towards the eye)
-SHAPE float fog, alpha;
+SHAPE float fog;
 
 // Window point and depth of eye point e.
 vec3 window(vec3 e)
@@ -96,14 +97,12 @@
     if (lit) {
         vec4 amb = mix(material[0], c, tracks.x), dif = mix(material[1], c, tracks.y);
         vec3 spe = mix(material[2], c, tracks.z).rgb, emi = mix(material[3], c, tracks.w).rgb;
-        base = emi + amb.rgb * light_ambient;
+        base = vec4(emi + amb.rgb * light_ambient, dif.a);
         diffuse = dif.rgb * light_diffuse;
         specular = spe * light_specular;
-        alpha = dif.a;
     } else {
-        base = c.rgb;
+        base = c;
         diffuse = specular = vec3(0.0);
-        alpha = c.a;
     }
     to_light = light_dir * frame;
     to_half = light_half * frame;
@@ -130,16 +129,17 @@
 
 const char *const impostor_fragment_common = R"(
 uniform float shininess;
-SHAPE vec3 base, diffuse, specular;
+SHAPE vec4 base;  // and the alpha
+SHAPE vec3 diffuse, specular;
 SHAPE vec3 to_light, to_half;
-SHAPE float fog, alpha;
+SHAPE float fog;
 
 // The colour, fogged, where the normal is n in the shape's frame.
 vec3 lit(vec3 n)
 {
     float nl = max(dot(n, to_light), 0.0);
     float sp = nl > 0.0 ? pow(max(dot(n, to_half), 0.0), shininess) : 0.0;
-    vec3 c = clamp(base + nl * diffuse + sp * specular, 0.0, 1.0);
+    vec3 c = clamp(base.rgb + nl * diffuse + sp * specular, 0.0, 1.0);
     return mix(gl_Fog.color.rgb, c, fog);
 }
 )";
@@ -148,8 +148,8 @@
 // clip w, in x and y: a bound of it (10 % over) stretched as a sphere off
 // the axis of a perspective projects to an ellipse sizes the point.
 const char *const sphere_vertex = R"(
-SHAPE vec2 at, inverse_radius;
-SHAPE float depth, depth_radius;
+SHAPE vec4 disc;    // the centre in the window, then 1 / radius in x and y
+SHAPE vec2 depths;  // the centre's, then how much nearer the front lies
 void main()
 {
     vec4 e = gl_ModelViewMatrix * gl_Vertex;
@@ -157,11 +157,9 @@
     float r = gl_MultiTexCoord0.x * eye_radius();
     gl_Position = gl_ProjectionMatrix * vec4(centre, 1.0);
     vec3 w = window(centre), front = window(centre - r * normalize(centre));
-    at = w.xy;
-    depth = w.z;
-    depth_radius = w.z - front.z;
+    depths = vec2(w.z, w.z - front.z);
     vec2 radius = r * scale / gl_Position.w;
-    inverse_radius = 1.0 / radius;
+    disc = vec4(w.xy, 1.0 / radius);
     float stretch = gl_ProjectionMatrix[3][3] == 0.0 ? length(centre) / max(-centre.z, 1e-6) : 1.0;
     gl_PointSize = 2.0 * 1.1 * max(radius.x, radius.y) * stretch + 2.0;
     light_shape(centre, facing(centre, vec3(1.0, 0.0, 0.0)));
@@ -169,16 +167,16 @@
 )";
 
 const char *const sphere_fragment = R"(
-SHAPE vec2 at, inverse_radius;
-SHAPE float depth, depth_radius;
+SHAPE vec4 disc;
+SHAPE vec2 depths;
 void main()
 {
-    vec2 q = (gl_FragCoord.xy - at) * inverse_radius;
+    vec2 q = (gl_FragCoord.xy - disc.xy) * disc.zw;
     float rr = dot(q, q);
     if (rr > 1.0) discard;
     float nz = sqrt(1.0 - rr);
-    gl_FragColor = vec4(lit(vec3(q, nz)), alpha);
-    gl_FragDepth = depth - nz * depth_radius;
+    gl_FragColor = vec4(lit(vec3(q, nz)), base.a);
+    gl_FragDepth = depths.x - nz * depths.y;
 }
 )";
 
@@ -186,7 +184,7 @@
 // r): the point lies at the shell's nearest depth, and no fragment writes
 // another (see draw_impostor_points).
 const char *const shell_vertex = R"(
-SHAPE vec2 at, inverse_radius;
+SHAPE vec4 disc;  // as the sphere's
 SHAPE float inner;
 void main()
 {
@@ -197,9 +195,8 @@
     vec4 c = gl_ProjectionMatrix * vec4(centre, 1.0);
     vec4 front = gl_ProjectionMatrix * vec4(centre - r * normalize(centre), 1.0);
     gl_Position = vec4(c.xy, front.z / front.w * c.w, c.w);
-    at = window(centre).xy;
     vec2 radius = r * scale / c.w;
-    inverse_radius = 1.0 / radius;
+    disc = vec4(window(centre).xy, 1.0 / radius);
     float body = gl_MultiTexCoord0.y / max(gl_MultiTexCoord0.x, 1e-6);
     inner = body * body;
     float stretch = gl_ProjectionMatrix[3][3] == 0.0 ? length(centre) / max(-centre.z, 1e-6) : 1.0;
@@ -209,20 +206,20 @@
 )";
 
 const char *const shell_fragment = R"(
-SHAPE vec2 at, inverse_radius;
+SHAPE vec4 disc;
 SHAPE float inner;
 void main()
 {
-    vec2 q = (gl_FragCoord.xy - at) * inverse_radius;
+    vec2 q = (gl_FragCoord.xy - disc.xy) * disc.zw;
     float rr = dot(q, q);
     if (rr > 1.0) discard;
     float nz = sqrt(1.0 - rr);
     vec3 front = lit(vec3(q, nz));
     if (rr < inner) {
-        gl_FragColor = vec4(front, alpha);
+        gl_FragColor = vec4(front, base.a);
     } else {
         // the far face blended first, then the near face over it
-        float a = alpha, both = a + a * (1.0 - a);
+        float a = base.a, both = a + a * (1.0 - a);
         gl_FragColor = vec4((a * front + a * (1.0 - a) * lit(vec3(q, -nz))) / max(both, 1e-6), both);
     }
 }
@@ -235,17 +232,37 @@
     size_t drawn = 0;
 } impostor_use;
 
+// The versions of the shading language the impostor texts are built in, the
+// newest first; GL 2.0 has 1.10 and GL 2.1 has 1.20. The texts keep to what
+// all of them share, but for SHAPE, which declares what stays the same over
+// a shape: flat from 1.30 on, which spares the rasteriser the
+// interpolation, and a plain varying before, which is as constant over the
+// one vertex of a point.
+//
+// GL 2.0 promises no more than 32 floats of varyings, and a driver may
+// spend a whole vec4 on each however small: a program keeps to eight.
+struct shading_dialect {
+    const char *vertex, *fragment;  // the head of each stage's text
+};
+
+const shading_dialect shading_dialects[] = {
+    {"#version 130\n#define SHAPE flat out\n", "#version 130\n#define SHAPE flat in\n"},
+    {"#version 120\n#define SHAPE varying\n", "#version 120\n#define SHAPE varying\n"},
+    {"#version 110\n#define SHAPE varying\n", "#version 110\n#define SHAPE varying\n"},
+};
+
+// Builds p in the first of the dialects the context takes; false, with p
+// empty, where it takes none.
 bool link_impostor(impostor_program &p, const char *vertex, const char *fragment)
 {
-    // what stays the same over a shape: flat, which spares the rasteriser
-    // the interpolation
-    const char *vs[] = {"#version 130\n#define SHAPE flat out\n", impostor_vertex_common, vertex};
-    const char *fs[] = {"#version 130\n#define SHAPE flat in\n", impostor_fragment_common, fragment};
-    p.program = link_shader_program(vs, 3, fs, 3);
-    if (!p.program) {
-        p = impostor_program{};
-        return false;
-    }
+    p = impostor_program{};
+    for (const shading_dialect &d : shading_dialects) {
+        const char *vs[] = {d.vertex, impostor_vertex_common, vertex};
+        const char *fs[] = {d.fragment, impostor_fragment_common, fragment};
+        p.program = link_shader_program(vs, 3, fs, 3);
+        if (p.program) break;
+    }
+    if (!p.program) return false;
     GLint *at[] = {&p.viewport,      &p.scale,          &p.material,  &p.tracks,     &p.light_ambient,
                    &p.light_diffuse, &p.light_specular, &p.light_dir, &p.light_half, &p.shininess,
                    &p.lit,           &p.fog_mode};
